When a step of the downward walk in `makeDeepFile` or `enterDeepFolder` fails, the exception leaves the current folder's descriptor open. It also hides the cause: a folder that could not be made is reported as one that could not be opened, and no message says why the system refused. Tests that count open descriptors can then be misled by an earlier failure. A failed call should leave no descriptor behind, and the system's reason should follow the message text. Errors must remain catchable as `std::runtime_error`, and successful calls must give the same paths as today.

Both `makeDeepFile` and `enterDeepFolder` carry a plain `int folder` down a chain of nested folders. Each step calls `mkdirat`, opens the new folder with `openFolder`, closes the old descriptor and moves on. The two loops have identical bodies from `mkdirat` to the line that extends `path`. While every step succeeds, exactly one descriptor is held between steps and the last one is closed at the end.

The trouble starts when a step fails. `openFolder` throws from inside the loop, before `::close(folder)` runs for the parent, and nothing else owns that number. The parent descriptor therefore stays open for the rest of the process. This matters more here than in most test helpers, because `openDescriptorCount` belongs to the same set of helpers and `resource_test.cpp` compares its result before and after some work. A descriptor stranded by an unrelated failure is exactly the sort of noise such a comparison should not contain.

The second weakness is the ignored result of `mkdirat`. The comment explains why: a folder left by an earlier call is reused, so failure is expected there, and a folder that is really missing shows up when it is opened. That is true, but it shows up as the wrong error. If the disk is full, the failure that counts is the one from `mkdirat`, while the exception says that a folder cannot be opened. None of the messages built from a failed system call includes `errno`, so the reader has to guess.

Take `enterDeepFolder` with a base of 100 characters and a length of 4500, and suppose that the tenth `mkdirat` fails with `ENOSPC`. Nine folders have been entered by then, so `path` holds 100 + 9 × 201 = 1909 characters and `folder` refers to the ninth. Today the `ENOSPC` is dropped, `openat` fails with `ENOENT`, and the caller gets "cannot open folder " followed by 200 letters, with the ninth folder's descriptor still open. With the new lines the same call gives "cannot make folder " with that name, then the system's text for `ENOSPC`, and the descriptor is closed during unwinding.

I want one owner for the descriptor, so I introduce a small struct, `Descent`, that holds the folder reached and its path as text. Its destructor closes the descriptor, and its `enter` method performs one step. Adding a try/catch around each loop would also stop the leak, but it would keep two copies of the step and add two copies of the cleanup. Since the descriptor and the text path always advance together, keeping them in one object is the natural shape. Copying is deleted, because two owners would close the same number twice.

The order inside `enter` matters. The inner folder is opened first, and only then is the parent closed and `folder` replaced. If the open throws, `folder` still names the parent and the destructor closes it once. If the constructor's own `openFolder` throws, no object exists and no descriptor was obtained, so there is nothing to close. `path` is declared before `folder`, because the initialiser of `folder` reads `path`.

For `mkdirat` I accept `EEXIST` and treat any other error as final. That keeps the reuse of folders from earlier calls, which matters because `bad_input_test.cpp` makes several deep files below the same base and they share their leading folders. If the existing entry is a plain file rather than a folder, `EEXIST` lets the step continue and `openFolder` then refuses it, because it passes `O_DIRECTORY`. That error now carries its reason too.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or expectation written for the latter still matches, and its `what()` appends the system's description to the text I pass. The existing texts therefore stay as the beginning of each message. `errno` has to be read before the message string is built, since building it may allocate, so a helper named `lastError` takes plain character pointers and saves the value first. This also means that the explicit `::close(folder)` before the throws has to go: it could overwrite `errno`, and the destructor now does that work after the exception has been constructed.

In `makeDeepFile` the list of folder names is no longer needed. Each name can be entered as soon as its length is known, so the vector and its include go away. The `Descent` is created after the length check, which keeps `std::invalid_argument` ahead of any attempt to open the base. The hard link case gains the most from the reason: `linkat` fails with `EXDEV` when `linkTo` is on another filesystem, and today that reads only "cannot make the deep file".

Successful results must not move. For a base of 100 characters and a length of 4096, `remaining` starts at 3996, nineteen folders of 200 cost 3819 with their separators, and 177 is left for a separator and a leaf of 176. The part arithmetic is the same before and after, so the returned path is still exactly 4096 characters. In `enterDeepFolder`, closing the descriptor after `fchdir` is harmless, because the current directory does not depend on it.

A test worth having places a regular file where the first folder would go, calls either function, and expects a `std::system_error` whose code is `ENOTDIR`. It should compare `openDescriptorCount()` before and after that call and require equality, which pins down the leak. A second check should call `makeDeepFile` twice below one base with different endings, so that the reuse of existing folders stays covered.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 namespace pellomar::testing {
 
@@ -20,13 +21,43 @@
 
 namespace {
 
+// Reads errno before the text is built, since building it might change errno.
+std::system_error lastError(const char* what, const char* name = "") {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string(what) + name);
+}
+
 int openFolder(int parent, const char* name) {
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        throw std::runtime_error(std::string("cannot open folder ") + name);
+        throw lastError("cannot open folder ", name);
     }
     return folder;
 }
+
+// A walk down from `base`: the descriptor of the folder reached, and its full path as text. The
+// descriptor is closed when the walk ends, also when a step throws.
+struct Descent {
+    std::string path;
+    int folder;
+
+    explicit Descent(const fs::path& base)
+        : path(base.string()), folder(openFolder(AT_FDCWD, path.c_str())) {}
+    ~Descent() { ::close(folder); }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    // A folder left by an earlier call is reused.
+    void enter(const std::string& name) {
+        if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            throw lastError("cannot make folder ", name.c_str());
+        }
+        const int inner = openFolder(folder, name.c_str());
+        ::close(folder);
+        folder = inner;
+        path += '/' + name;
+    }
+};
 
 }  // namespace
 
@@ -38,60 +69,42 @@
     if (length < path.size() + 1 + ending.size() + 20) {
         throw std::invalid_argument("base too long for the length asked");
     }
-    std::vector<std::string> folders;
+    Descent descent(base);
     std::size_t remaining = length - path.size();  // each part costs its separator too
     // With 257 left, a folder of 200 and its separator leave 56: a separator and a leaf of 55.
     while (remaining > 1 + 255) {
         const std::size_t part = std::min<std::size_t>(200, remaining - 1 - 21);
-        folders.emplace_back(part, 'd');
+        descent.enter(std::string(part, 'd'));
         remaining -= 1 + part;
     }
     const std::string leaf = std::string(remaining - 1 - ending.size(), 'f') + ending;
 
-    int folder = openFolder(AT_FDCWD, path.c_str());
-    // A folder left by an earlier call is reused, so mkdirat may fail here; a folder that is
-    // really missing shows when it is opened.
-    for (const std::string& name : folders) {
-        ::mkdirat(folder, name.c_str(), 0700);
-        const int inner = openFolder(folder, name.c_str());
-        ::close(folder);
-        folder = inner;
-        path += '/' + name;
-    }
     const bool made =
         linkTo.empty()
             ? [&] {
                   const int file =
-                      ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                      ::openat(descent.folder, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
                   return file >= 0 && ::close(file) == 0;
               }()
-            : ::linkat(AT_FDCWD, linkTo.c_str(), folder, leaf.c_str(), 0) == 0;
-    ::close(folder);
+            : ::linkat(AT_FDCWD, linkTo.c_str(), descent.folder, leaf.c_str(), 0) == 0;
     if (!made) {
-        throw std::runtime_error("cannot make the deep file");
+        throw lastError("cannot make the deep file");
     }
-    return path + '/' + leaf;
+    return descent.path + '/' + leaf;
 }
 
 std::string enterDeepFolder(const fs::path& base, std::size_t length) {
-    std::string path = base.string();
-    int folder = openFolder(AT_FDCWD, path.c_str());
+    Descent descent(base);
     // From a base of 100 to 4,500: 21 folders of 200 give 4,321, then one of 179 with its
     // separator gives 4,501.
-    while (path.size() < length) {
-        const std::string name(std::min<std::size_t>(200, length - path.size()), 'd');
-        ::mkdirat(folder, name.c_str(), 0700);
-        const int inner = openFolder(folder, name.c_str());
-        ::close(folder);
-        folder = inner;
-        path += '/' + name;
+    while (descent.path.size() < length) {
+        const std::size_t part = std::min<std::size_t>(200, length - descent.path.size());
+        descent.enter(std::string(part, 'd'));
     }
-    const bool entered = ::fchdir(folder) == 0;
-    ::close(folder);
-    if (!entered) {
-        throw std::runtime_error("cannot enter the deep folder");
+    if (::fchdir(descent.folder) != 0) {
+        throw lastError("cannot enter the deep folder");
     }
-    return path;
+    return descent.path;
 }
 
 int openDescriptorCount() {
